The lyrics type-ahead search is meant to ignore case, but some letters it accepts still match only in the case they are written in. Typing "ș" does not find "Ș", and the same goes for "ơ" and "Ơ", other Latin Extended-B capitals, the capital sharp s and the Greek capitals outside the basic alphabet. Typing "φως" also misses "ΦΩΣ", because the final sigma never matches the capital. These letters should match regardless of case, both while typing and when stepping between matches with the arrows. Positions, selection lengths and the search text as typed must stay as they are.

The search compares two sequences of code points. The lyrics go through `folded`, which applies `lowerLetter` to each code point, and each key is passed through `lowerLetter` before it joins `m_buffer`. The match is then a plain `find`, so the search ignores case exactly as far as `lowerLetter` knows the case pairs.

That knowledge has gaps. The rules for Latin Extended-A stop at 0x17E, and the next Latin rule starts at 0x1E00, so no rule applies to the capitals between 0x180 and 0x24F. They reach the final `return c` and stay capitals. The search does accept keys from this range, because the header promises Latin Extended letters and lower case for them, so this is a broken promise and not a deliberate limit.

Take the lyrics "Și tu" and the key "ș", U+0219. Today the first code point of the haystack stays U+0218 while the buffer holds U+0219, so `find` returns `npos` and the search fails on its first letter. With the new rules U+0218 is even and lies in the run from 0x1F8 to 0x21F, so it becomes U+0219. The match is then at position 0 with length 1, and the result carries status text 167.

Two smaller gaps have the same cause. The rules for Latin Extended Additional cover 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, which leaves out the capital sharp s at 0x1E9E. The Greek rules end at 0x3AB, so the archaic and Coptic capitals from 0x3D8 onwards, and a few single capitals such as 0x3CF and 0x3F4, also come back unchanged.

The final sigma is a different problem, because `lowerLetter` is right about it. The capital sigma U+03A3 becomes U+03C3, and the final form U+03C2 is already lower case. Two small letters share one capital, so lowering alone cannot make them equal. With the lyrics "ΦΩΣ" the haystack is "φωσ", and the buffer "φως" is not in it. The first two keys match, and the third drops the user back to the two-letter match.

I therefore treat the sigma in `folded` and leave it out of `lowerLetter`. That function promises lower case and nothing else, and turning one small letter into another there would break the promise. `folded` already stands for the text as the search compares it, so the rule that both sigmas count as equal belongs in that function.

The buffer needs the same treatment when it is compared, but it should not be stored that way. It is also what the status panel shows as the search text, and a user who types "φως" should read "φως" there. So `m_buffer` keeps the typed letters in lower case, and each comparison uses `folded(m_buffer)`. For this I split `folded` into an overload that takes code points and one that decodes UTF-8 first.

Every comparison has to follow, because a haystack with folded sigmas no longer contains a raw final sigma. `typeAhead` searches twice, once for the extended buffer and once for the shortened buffer after a failed key. `stepToMatch` searches forwards for Right and backwards for Left. If I missed the arrows, the lyrics "φως ΦΩΣ" would match while typing, but Right from the first match, with a selection start of 4, would not find the second word. With the folded buffer it returns position 4 and length 3.

Positions and lengths are safe because both steps replace one code point with one code point. The folded buffer is as long as `m_buffer`, so `Selection{found, m_buffer.size()}` stays correct. This is also why I do not fold the sharp s to "ss": that would shift every position behind it. The capital at 0x1E9E simply becomes 0xDF.

For the case pairs themselves I considered using `towlower` from the standard library. Its result depends on the locale, and `wchar_t` has a different width on different platforms, so the same lyrics could match on one machine and not on another. The existing function uses fixed ranges, and I keep to that approach.

Latin Extended-B is less regular than Extended-A, however. Four runs have even capitals followed by their small letters, and the run from 0x1CD to 0x1DC has odd capitals, so these fit the existing parity rules. The rest are single pairs, and many of their small letters lie far away: 0x181 maps to 0x253, and 0x23A maps to 0x2C65. Writing each as its own `if` would bury the regular rules, so the single pairs go into a table that `lowerLetter` consults last, in place of returning `c`. The Greek single pairs and the sharp s fit in the same table, while 0x3D8 to 0x3EF is one more parity run.

The table is sorted by capital and read with `std::lower_bound`, because most characters that need no change, including ordinary small Greek and Cyrillic letters, end up in that lookup on each keystroke. A binary search depends on the order, so a `static_assert` checks it at compile time, and a pair added later in the wrong place fails the build instead of silently not matching. The digraphs appear twice, because both the capital form 0x1C4 and the title-case form 0x1C5 have 0x1C6 as their small letter.

No result of the new rules is itself a capital that the table or the runs would change again. That matters because the buffer is now lowered once when a key arrives and again when it is folded for comparison. The visible change for a direct caller of `lowerLetter` is that these capitals now return their small letters. Which keys the search accepts does not change: a small letter outside the accepted blocks, such as 0x253, probably still goes to the text box, although its capital now matches it in the lyrics.

A test should pin down a regular pair (0x218 to 0x219), a table pair (0x1A0 to 0x1A1), a distant one (0x181 to 0x253), a title-case digraph, 0x1E9E to 0xDF and 0x3D8 to 0x3D9. It should also check that small letters next to them, such as 0x1DD and 0x1F0, come back unchanged. For the search it should type "φως" against "ΦΩΣ" and expect position 0, length 3 and an unchanged `searchBuffer`, then type "φωσ" against "φως", and finally step in both directions through lyrics that contain both spellings.

@@ -30,11 +30,74 @@
 }
 
 // The text as the type-ahead search compares it: one lower-case code point for
-// each code point, so positions stay those of the text.
-std::u32string folded(std::string_view text) {
-    std::u32string out = decode(text);
-    for (char32_t& c : out) c = lowerLetter(c);
-    return out;
+// each code point, so positions stay those of the text. The final sigma counts
+// as the ordinary one, since both have the same capital.
+std::u32string folded(std::u32string text) {
+    for (char32_t& c : text) {
+        c = lowerLetter(c);
+        if (c == 0x3C2) c = 0x3C3;
+    }
+    return text;
+}
+
+std::u32string folded(std::string_view text) { return folded(decode(text)); }
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr bool byUpper(const CasePair& a, const CasePair& b) { return a.upper < b.upper; }
+
+// The capitals outside the regular runs of lowerLetter, sorted by capital.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B; many of the small letters are in the IPA block.
+    {0x181, 0x253}, {0x182, 0x183},
+    {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3},
+    {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283},
+    {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    // Digraphs: the capital and the title-case form share a small letter.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6},
+    {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // The rest of Latin Extended-B.
+    {0x1F4, 0x1F5}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek.
+    {0x3CF, 0x3D7}, {0x3F4, 0x3B8},
+    {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // The capital sharp s.
+    {0x1E9E, 0xDF},
+};
+static_assert(std::is_sorted(std::begin(kCasePairs), std::end(kCasePairs), byUpper));
+
+// The small letter kCasePairs has for a capital; anything else unchanged.
+char32_t pairedLower(char32_t c) {
+    const CasePair* const end = std::end(kCasePairs);
+    const CasePair* const pair =
+        std::lower_bound(std::begin(kCasePairs), end, CasePair{c, c}, byUpper);
+    return pair != end && pair->upper == c ? pair->lower : c;
 }
 
 bool between(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
@@ -87,6 +150,11 @@
     // Latin Extended-A pairs upper/lower, even first except in the three runs with odd capitals.
     if (between(c, 0x100, 0x137) || between(c, 0x14A, 0x177)) return (c % 2 == 0) ? c + 1 : c;
     if (between(c, 0x139, 0x148) || between(c, 0x179, 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    // The regular runs of Latin Extended-B; its other capitals are in kCasePairs.
+    if (between(c, 0x1CD, 0x1DC)) return (c % 2 == 1) ? c + 1 : c;
+    if (between(c, 0x1DE, 0x1EF) || between(c, 0x1F8, 0x21F) || between(c, 0x222, 0x233) ||
+        between(c, 0x246, 0x24F))
+        return (c % 2 == 0) ? c + 1 : c;
     if (between(c, 0x1E00, 0x1E95) || between(c, 0x1EA0, 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
     // Greek.
     if (c == 0x386) return 0x3AC;
@@ -94,6 +162,7 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (between(c, 0x3D8, 0x3EF)) return (c % 2 == 0) ? c + 1 : c;  // archaic and Coptic letters
     // Cyrillic.
     if (between(c, 0x400, 0x40F)) return c + 80;
     if (between(c, 0x410, 0x42F)) return c + 32;
@@ -101,7 +170,7 @@
         return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x4C0) return 0x4CF;
     if (between(c, 0x4C1, 0x4CE)) return (c % 2 == 1) ? c + 1 : c;
-    return c;
+    return pairedLower(c);
 }
 
 bool IsntBreaker(char32_t c) {
@@ -176,7 +245,9 @@
     result.handled = true;
     m_buffer.push_back(lowerLetter(key));
     const std::u32string haystack = folded(text);
-    std::size_t found = haystack.find(m_buffer);
+    // The buffer keeps the letters as typed for the status text; only the
+    // comparison folds them.
+    std::size_t found = haystack.find(folded(m_buffer));
     if (found != std::u32string::npos) {
         result.select = Selection{found, m_buffer.size()};
         result.statusText = 167;
@@ -190,7 +261,7 @@
     // Back on the previous keystroke's match; with nothing left of the search
     // (or lyrics changed under it) the selection stays where it is.
     if (!m_buffer.empty()) {
-        found = haystack.find(m_buffer);
+        found = haystack.find(folded(m_buffer));
         if (found != std::u32string::npos) result.select = Selection{found, m_buffer.size()};
     }
     return result;
@@ -205,9 +276,9 @@
     const std::size_t from = std::min(selectionStart, size);
     std::size_t found = std::u32string::npos;
     if (arrow == Arrow::Right) {
-        found = haystack.find(m_buffer, from);
+        found = haystack.find(folded(m_buffer), from);
     } else {
-        found = std::u32string_view(haystack).substr(0, from).rfind(m_buffer);
+        found = std::u32string_view(haystack).substr(0, from).rfind(folded(m_buffer));
     }
     if (found != std::u32string::npos) return Selection{found, length};
 
